The conversion tests only use objects with a single conversion method, either valueOf or toString. A runtime that asked the two in the wrong order, or that gave up after the first one failed to yield a primitive, would still pass. Please cover objects that carry both methods, and pin down which method is asked and in what order for each hint. Relational comparison should also be exercised with objects, including its operand order, along with equality in both directions, strict equality, object conversion, isNaN and isFinite. Existing checks must stay.

The helper ObjectWith takes one method name and one routine, so an object it builds carries either valueOf or toString as its own method. That is enough to show that a method gets called, but it says nothing about preference. The order of the two methods is the core of the default-value protocol, and an object with only one method cannot reveal it.

Take the object built with ObjectWith("valueOf", ValueOfSeven). If the runtime wrongly asked toString first for a number, it would find none on that object, move on to valueOf and still give 7. If ToStringObjectText were there as well, the same mistake would give "[text]" in place of 7. Under the present lines the mistake goes unnoticed, while the new test with both methods fails on it.

The result alone is still not a complete witness. A runtime could call both methods and then pick the right answer, which a script would notice if its methods had side effects. I therefore want the routines to record their calls. Each one notes a short name of its own, "seven", "text", "ten" or "object", in one shared log, and a test reads the whole sequence as a single string.

The log has to live at namespace scope, because a JSNativeRoutine is a plain function pointer and cannot capture anything from the test. Shared state of that kind can leak from one test into the next, so the JSConvert fixture clears it in SetUp after Fixture::SetUp has run. TakeCalls returns the text and empties it, which is the way TakeRaised in the shared fixture already treats raised errors.

To build richer objects I split the property definition out of ObjectWith into DefineMethod. ObjectWith keeps its signature and its effect, so the tests that call it need no change. ObjectWithBoth calls ObjectWith for valueOf and then DefineMethod for toString. JS_AddMethod from the environment header is an alternative, but its default flags are 6, while ObjectWith sets JS_ATTRIBUTES_ALL, and I prefer that the test objects keep the attributes they have now.

The main table goes through F_JS_ToPrimitive directly, because that is where the hint is passed. With both methods present, the number hint must give 7 after calling only "seven", and the string hint must give "[text]" after calling only "text". No hint behaves as the number hint for a plain object under ECMAScript 5. Dates are the exception there, and no date is involved here.

Two rows cover the fallback. When valueOf returns an object and the hint is number, toString has to answer, so the primitive is "[text]" and the log reads "object, text". The mirror case under the string hint gives 7 with "object, seven". When both methods return objects, the conversion must be refused, but only after both have been asked, so the log has to read "object, object".

This also makes the comment on ReturnsAnObject too strong. It says that asking an object that has this method must end in a refusal, which holds only while no other method is there to answer. I reword it to describe the fallback. The comment above ValueOfSeven speaks of an object and the number it was made with, although the routine always answers 7, so I replace it with one that describes the routines and their log.

The refusal check on the object called none can go a little further. F_JS_ToNumber should return JS_REFUSED for it, since the documented codes keep JS_UNWINDING for a method that threw, and none threw here. JS_ToInteger returns a double and has no status, and its declaration promises 0 when the conversion fails, so I pin that as well.

For equality I add the object with both methods against 7 and against its own text. The first must be equal and the second not, because valueOf answers 7 and "[text]" as a number is NaN. An object with only toString equals its text, and the comment on the table has to mention that path. Every row is also compared with its operands swapped, since equality should not depend on the side. I reset out to -1 before the second call, so that a stale answer from the first one cannot pass.

Relational comparison gets its own test, because its interest lies in the mix of kinds. An object whose toString gives "10" is below the text "9", as both sides are then texts, but it is not below the number 9. An object with both methods must be below 8: through valueOf that is 7 < 8, whereas through "[text]" the comparison would have no answer at all. For that reason I check that the result is not undefined before I read val.

The leftFirst argument decides only which operand is converted first, and the answer remains that of x < y. I run each row with both values to show that the answer does not move, then compare the objects giving 7 and "10" and read the log. It should be "seven, ten" with leftFirst true and "ten, seven" with it false. Without a log this argument could be ignored by the runtime and no check on the result would see it.

I am more careful with a relational operand that has no primitive. Equality returns JS_REFUSED and raises an error for such an object, but the declaration of the relational comparison does not say whether it raises too. I only require that its status is not JS_DONE, and leave the raise unpinned until that contract is written down. This check stands last in its test, so an error it may leave pending cannot disturb another check, and the fixture resets the error state afterwards.

The remaining places are small. Strict equality must not convert, so an object whose valueOf gives 7 differs from 7 and from another object, and the log stays empty. F_JS_ToObject should hand back the very object it was given, again without a call. The isNaN and isFinite table gains three objects: the ones giving 7 and "10" are finite and not NaN, and the one giving "[text]" is NaN and not finite.

@@ -8,18 +8,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace JSConvertTests {
 
 using namespace JSRuntime;
+
+// The native conversion methods called since the log was last taken, in the order of the calls.
+std::string g_calls;
+
+void NoteCall(const char* routine)
+{
+    if (!g_calls.empty()) g_calls += ", ";
+    g_calls += routine;
+}
+
+// The log so far, cleared.
+std::string TakeCalls()
+{
+    return std::exchange(g_calls, std::string());
+}
 
 // Checks how values turn into numbers, texts, booleans, primitives and objects, and how two values
 // compare. Most tests walk a table of inputs with expected results, calling the runtime's
 // conversion or comparison directly and checking the returned status before the value. NumberOf
 // and ScriptText wrap the two most common conversions. ObjectWith builds objects whose valueOf or
 // toString is a native routine, so that conversions which call back into a function can be tested
-// as well.
-class JSConvert : public Fixture {};
+// as well. Those routines note their calls, and every test starts with an empty log.
+class JSConvert : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        g_calls.clear();
+    }
+};
 
 // Converts and also insists that the result is a real. The checks are EXPECT and not ASSERT
 // because ASSERT can only be used in a function that returns nothing, so after a failure the test
@@ -137,32 +161,57 @@
     EXPECT_STREQ(JS_Typeof(unset), "undefined");
 }
 
-// An object whose valueOf answers the number it was made with.
+// The conversion methods of the test objects. Each notes its call under a name of its own, so that
+// a test can tell which of them were asked and in what order.
 void ValueOfSeven(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    NoteCall("seven");
     ValueMakeReal(result, 7);
 }
 
 void ToStringObjectText(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    NoteCall("text");
     ValueMakeString(result, "[text]");
 }
 
-// A conversion method that never yields a primitive, so asking an object that has it must end in a
-// refusal.
+// A text that is also a number, and that sorts differently as the one and as the other.
+void ToStringTen(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    NoteCall("ten");
+    ValueMakeString(result, "10");
+}
+
+// A conversion method that never yields a primitive, so the object's other method is asked next,
+// and without one that answers the conversion must end in a refusal.
 void ReturnsAnObject(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
+    NoteCall("object");
     ValueMakeObjectPointer(result, JS_NewPlainObject());
 }
 
-// Gives a new plain object one own method. The attributes travel in the flags of the function
-// value, so they have to be set before the property is defined.
-KWObjectBase* ObjectWith(const char* method, JSNativeRoutine routine)
-{
-    KWObjectBase* object = JS_NewPlainObject();
+// Gives an object an own method. The attributes travel in the flags of the function value, so they
+// have to be set before the property is defined.
+void DefineMethod(KWObjectBase* object, const char* method, JSNativeRoutine routine)
+{
     RValue f = Object(JS_NewNativeFunction(routine, 0, nullptr));
     f.flags = JS_ATTRIBUTES_ALL;
     JS_Object_DefineOwnProperty(object, method, f, false);
+}
+
+// A new plain object with one own method.
+KWObjectBase* ObjectWith(const char* method, JSNativeRoutine routine)
+{
+    KWObjectBase* object = JS_NewPlainObject();
+    DefineMethod(object, method, routine);
+    return object;
+}
+
+// A new plain object with both conversion methods, to see which one is preferred.
+KWObjectBase* ObjectWithBoth(JSNativeRoutine valueOf, JSNativeRoutine toString)
+{
+    KWObjectBase* object = ObjectWith("valueOf", valueOf);
+    DefineMethod(object, "toString", toString);
     return object;
 }
 
@@ -184,16 +233,50 @@
     RValue out = Undefined();
     EXPECT_EQ(F_JS_ToPrimitive(out, none, JS_HINT_NUMBER), JS_REFUSED);
     EXPECT_EQ(ScriptText(none), "<refused>");
+    EXPECT_EQ(F_JS_ToNumber(out, none), JS_REFUSED);
+    // The integer conversion has no status to return, so the refusal shows as 0.
+    EXPECT_EQ(JS_ToInteger(none), 0);
+}
+
+TEST_F(JSConvert, TheHintDecidesWhichMethodIsAskedFirst)
+{
+    // The second method is asked only when the first gives no primitive.
+    const struct {
+        const char* name;
+        JSNativeRoutine valueOf, toString;
+        int hint;
+        const char* text; // of the primitive
+        const char* calls;
+    } cases[] = {
+        {"number", ValueOfSeven, ToStringObjectText, JS_HINT_NUMBER, "7", "seven"},
+        {"string", ValueOfSeven, ToStringObjectText, JS_HINT_STRING, "[text]", "text"},
+        {"none", ValueOfSeven, ToStringObjectText, JS_HINT_NONE, "7", "seven"},
+        {"number, no valueOf answer", ReturnsAnObject, ToStringObjectText, JS_HINT_NUMBER, "[text]", "object, text"},
+        {"string, no toString answer", ValueOfSeven, ReturnsAnObject, JS_HINT_STRING, "7", "object, seven"},
+    };
+    for (const auto& c : cases) {
+        RValue object = Object(ObjectWithBoth(c.valueOf, c.toString)), out = Undefined();
+        ASSERT_EQ(F_JS_ToPrimitive(out, object, c.hint), JS_DONE) << c.name;
+        EXPECT_EQ(ScriptText(out), c.text) << c.name;
+        EXPECT_EQ(TakeCalls(), c.calls) << c.name;
+        ValueFree(out);
+    }
+    // Refused only after both methods were asked.
+    RValue none = Object(ObjectWithBoth(ReturnsAnObject, ReturnsAnObject)), out = Undefined();
+    EXPECT_EQ(F_JS_ToPrimitive(out, none, JS_HINT_NUMBER), JS_REFUSED);
+    EXPECT_EQ(TakeCalls(), "object, object");
 }
 
 TEST_F(JSConvert, EqualityAcrossKinds)
 {
     RValue seven = Object(ObjectWith("valueOf", ValueOfSeven));
     RValue other = Object(JS_NewPlainObject());
+    RValue texted = Object(ObjectWith("toString", ToStringObjectText));
+    RValue both = Object(ObjectWithBoth(ValueOfSeven, ToStringObjectText));
     // Null equals undefined and nothing else tried here, not even 0. Text and booleans are
-    // compared as numbers with a real, and an object through its valueOf unless the other side is
-    // an object too, when only identity counts. An int32 and a real are unequal even when both are
-    // 1.
+    // compared as numbers with a real, and an object through its valueOf, or its toString when it
+    // has no valueOf, unless the other side is an object too, when only identity counts. An int32
+    // and a real are unequal even when both are 1.
     const struct {
         const char* name;
         RValue a, b;
@@ -215,6 +298,10 @@
         {"two objects", seven, other, false},
         {"an object with itself", seven, seven, true},
         {"undefined, 0", Undefined(), Real(0), false},
+        {"object, its toString", texted, Text("[text]"), true},
+        {"object with both methods, its valueOf", both, Real(7), true},
+        {"object with both methods, its toString", both, Text("[text]"), false},
+        {"object, null", seven, Null(), false},
     };
     for (const auto& c : cases) {
         RValue a = c.a, b = c.b;
@@ -222,6 +309,10 @@
         double out = -1;
         ASSERT_EQ(JS_EqualityCompare(out, a, b), JS_DONE) << c.name;
         EXPECT_EQ(out, c.equal ? 1.0 : 0.0) << c.name;
+        // The answer does not depend on the side a value stands on.
+        out = -1;
+        ASSERT_EQ(JS_EqualityCompare(out, b, a), JS_DONE) << c.name << ", swapped";
+        EXPECT_EQ(out, c.equal ? 1.0 : 0.0) << c.name << ", swapped";
     }
     // Released in a second pass because the object seven stands in several rows; letting it go
     // after its first row could leave the later ones without it.
@@ -252,6 +343,11 @@
     EXPECT_TRUE(JS_StrictEqualityCompare(Real(0), Real(-0.0)));
     EXPECT_TRUE(JS_StrictEqualityCompare(Null(), Null()));
     EXPECT_FALSE(JS_StrictEqualityCompare(Null(), Undefined()));
+    // An object differs from the number it would convert to, and its valueOf is never asked.
+    RValue seven = Object(ObjectWith("valueOf", ValueOfSeven));
+    EXPECT_FALSE(JS_StrictEqualityCompare(seven, Real(7)));
+    EXPECT_FALSE(JS_StrictEqualityCompare(seven, o));
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(JSConvert, RelationalComparison)
@@ -293,6 +389,49 @@
     }
 }
 
+TEST_F(JSConvert, RelationalComparisonOfObjects)
+{
+    RValue seven = Object(ObjectWith("valueOf", ValueOfSeven));
+    RValue ten = Object(ObjectWith("toString", ToStringTen));
+    RValue both = Object(ObjectWithBoth(ValueOfSeven, ToStringObjectText));
+    // The object ten gives the text "10", which is below the text "9" but not below the number 9.
+    // The object with both methods is asked for its valueOf; its text would give no answer.
+    const struct {
+        const char* name;
+        RValue x, y;
+        bool less;
+    } cases[] = {
+        {"seven < ten", seven, ten, true},
+        {"ten < seven", ten, seven, false},
+        {"ten < '9'", ten, Text("9"), true},
+        {"ten < 9", ten, Real(9), false},
+        {"both methods < 8", both, Real(8), true},
+    };
+    RValue out = Undefined();
+    for (const auto& c : cases) {
+        RValue x = c.x, y = c.y;
+        // The flag moves the order of the conversions and not the answer.
+        for (const bool leftFirst : {true, false}) {
+            out = Undefined();
+            ASSERT_EQ(JS_RelationalCompare(out, x, y, leftFirst), JS_DONE) << c.name;
+            ASSERT_NE(ValueKind(out), VALUE_UNDEFINED) << c.name;
+            EXPECT_EQ(out.val != 0, c.less) << c.name;
+        }
+        ValueFree(x);
+        ValueFree(y);
+    }
+
+    TakeCalls();
+    ASSERT_EQ(JS_RelationalCompare(out, seven, ten, true), JS_DONE);
+    EXPECT_EQ(TakeCalls(), "seven, ten");
+    ASSERT_EQ(JS_RelationalCompare(out, seven, ten, false), JS_DONE);
+    EXPECT_EQ(TakeCalls(), "ten, seven");
+
+    // An operand without a primitive leaves nothing to compare.
+    RValue none = Object(ObjectWith("valueOf", ReturnsAnObject));
+    EXPECT_NE(JS_RelationalCompare(out, none, seven, true), JS_DONE);
+}
+
 TEST_F(JSConvert, ToObjectWrapsPrimitives)
 {
     const struct {
@@ -312,6 +451,12 @@
     // Undefined and null have no object form and are refused by status.
     EXPECT_EQ(F_JS_ToObject(out, undefined), JS_REFUSED);
     EXPECT_EQ(F_JS_ToObject(out, null), JS_REFUSED);
+    // An object is its own object form, and its methods are not asked.
+    RValue seven = Object(ObjectWith("valueOf", ValueOfSeven));
+    ASSERT_EQ(F_JS_ToObject(out, seven), JS_DONE);
+    ASSERT_TRUE(JS_IsObject(out));
+    EXPECT_EQ(out.pObj, seven.pObj);
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 TEST_F(JSConvert, BooleanObjectsAndTheGlobalTests)
@@ -336,7 +481,13 @@
     const struct {
         RValue argument;
         bool isNaN, isFinite;
-    } cases[] = {{Text("abc"), true, false}, {Real(INFINITY), false, false}, {Text(" 3 "), false, true}, {Null(), false, true}};
+    } cases[] = {
+        {Text("abc"), true, false}, {Real(INFINITY), false, false}, {Text(" 3 "), false, true}, {Null(), false, true},
+        // Objects are converted through their methods: to 7, to 10 and to NaN.
+        {Object(ObjectWith("valueOf", ValueOfSeven)), false, true},
+        {Object(ObjectWith("toString", ToStringTen)), false, true},
+        {Object(ObjectWith("toString", ToStringObjectText)), true, false},
+    };
     for (const auto& c : cases) {
         RValue a = c.argument;
         JS_IsNaNBuiltin(out, nullptr, nullptr, 1, &a);
